The cross-hair tests leave the link between the mouse's column and the day largely unproven. Indicator texts asked for through the readout are checked for the newest day only. The flat and the rising day are checked for their change but not for their prices, date or volume. The chart always has the same size. A readout that takes some values from the wrong day, or ignores the chart's width or height, could still pass. Please extend the tests so such mistakes fail, keeping every existing check and leaving the program as it is.

The readout has one central rule: the day is the chart's width minus the mouse's x, and everything in the day box and the indicator label belongs to that day. The tests should prove this rule, but at several points they only touch it for day 1. That is a weakness of the tests, not a known fault in the program, so the work stays within the test code.

The clearest case is the indicator text loop. It asks at(9, 50, ...) for every name, and column 9 of a 10-column chart is day 1. The series are filled at index 1 to match. If Crosshair_Readout passed a constant 1 instead of the computed day, the loop would still get "C.-Vol.=3.46" for "CHAIKIN VOLATILITÄT" and be satisfied.

The day box has a similar gap. The flat day comes from column 8 and the rising day from column 7, and both are checked for percent, difference, colour and arrow. Those four values rest on the statistics. Nothing beside them asks whether the close, high, open, low, date and volume come from the same day. A readout that indexed the statistics correctly and the price series wrongly would slip through for these two days.

The third gap is the size of the chart. The helper at() passes 10 and 200 as literals, so a readout that had those numbers built in would behave the same. In the program the chart is a window whose size can change, so width and height are real inputs and deserve a test that varies them.

For the size, I turn the two literals into fixture members, chartWidth and chartHeight, which start at 10 and 200. Existing calls of at() keep their meaning, and a test can set another size before it asks. Two more parameters on at() would be the alternative, but they would have to come after the indicator name or disturb the present calls, and a row of bare integers is hard to read. GoogleTest builds a fresh fixture for each test, so a changed size cannot leak into another one.

The height case is simple arithmetic. With captions "100.00" and "120.00", a height of 200 and y = 50, the price is 120 − 50 · 20 / 200, which is "115.00". With a height of 400 the same y gives 120 − 50 · 20 / 400, so "117.50", and the bottom edge at y = 400 gives "100.00". A readout with 200 built in would answer "115.00" and "80.00" there, and both checks would fail.

For the width I use three sizes with different purposes. At 640 the newest day sits in column 639 and the oldest of the three loaded days in column 637, while columns 636, 9 and 640 correspond to days 4, 631 and 0 and have no loaded day. A readout that subtracted from 10 would find no day at 639 and would wrongly show day 1 at column 9. At width 4 the oldest day falls in column 1, the first column that gives a readout at all.

Width 3 is the most interesting one. Column 0 then corresponds to day 3, which is loaded, yet the contract in the header says that nothing is to be shown for x below 1. In a 10-column chart column 0 would be day 10, and the fixture has no such day, so that size cannot separate the rule about the leftmost column from the rule about missing days. With width 3, at(0) must be empty although its day exists, and at(1) must show day 2.

For the day box I add the day number and the six values from the price series to both the flat and the rising day. The fixture needs one small change to make this sharp: days 2 and 3 share a high of 10.4, so a mix-up between their highs would go unnoticed. I raise the high of day 3 to 10.8. The closes of both days stay at 10.4, because a flat day 2 requires the close not to move from day 3 to day 2. Date, open, low and volume differ already.

For the indicator texts I fill index 3 of the same nine series with values different from those at index 1 and ask for column 7. For RSI that means 31.25 and 55.5, so the text must be "RSI=31.25 SRSI=55.50". A readout stuck on day 1 would return the text of index 1 and fail. I leave the table of names as it stands and put the five checks behind the loop, because a second text column would repeat std::nullopt in the four rows of names without a value text. I keep the values in the same sign and range as those of day 1, so the checks assume no formatting that the present expectations do not already show.

The Fourier checks call Crosshair_Indicator_Text directly with a bin number, which leaves open whether the readout passes its day as the bin. I ask through at() as well. Column 9 gives bin 1 and "Freq=0.50". Column 7 gives bin 3, and a magnitude of 24 against a top of 32 is "Freq=0.75". With FFT_N set to 2, column 8 still shows loaded day 2, but bin 2 lies outside the spectrum, so the text must be missing while the day is present. The last check, with the spectrum marked invalid, asks for bin 1. That bin is inside a spectrum of 2 as well, so the check still tests the validity flag and not the bin limit.

The test for columns without a loaded day asserts that a readout exists and that its day is empty, but it does not look at the price label. The header describes an empty day as leaving the day box alone, and the price depends on the mouse's height, so "115.00" should appear in each of the columns 10, 11, 40, 6 and 1. I pin that down in the same loop. Afterwards I replace the prices with a share of a single day, where column 9 is day 1 and column 8 has nothing. This shows that the limit follows the share and is not fixed at three days. The new series needs Stock_Loaded_Flag set again, since closesOf leaves it at 0 and the readout would otherwise be empty.

I considered a few further cases and leave them out. A price below the bottom edge, or a change so small that it rounds to zero in the label, would be reasonable questions, but neither the header nor the present checks settle the answer, and a guessed expectation would be worse than none. The new checks dereference the optionals directly, as the present ones do. A missing day would therefore be undefined behaviour instead of giving a neat message, which I accept for consistency with the surrounding style.

No public name changes and no other file is involved, because the fixture is local to this test. The expected values follow from the width rule, the linear price scale, the two-decimal texts already expected here and the documented limits. The comment above at() states a fixed width of 10, which would no longer be true in general, so I reword it. The introduction at the top of the file gains a sentence on why the days differ, so that nobody later evens out the fixture values and quietly weakens the checks.

@@ -1,6 +1,8 @@
 // The cross-hair readout: the price at the mouse's height, the day values with their change
 // colour and arrow, the indicator value texts, and what it leaves alone (no share shown,
 // the leftmost column, columns without a loaded day, bins beyond the Fourier spectrum).
+// The days differ in date, open, high, low, volume and indicator values, so a readout that
+// takes them from another column's day fails here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +20,7 @@
 struct CrosshairTest : ::testing::Test {
     PriceSeries prices = seriesOf({{"2024/03/08", 9.9, 10.5, 9.5, 10.0, 1234567},
                                    {"2024/03/07", 10.2, 10.4, 10.1, 10.4, 900},
-                                   {"2024/03/06", 10.0, 10.4, 9.9, 10.4, 800}});
+                                   {"2024/03/06", 10.0, 10.8, 9.9, 10.4, 800}});
     PriceStatistics statistics;
     std::unique_ptr<IndicatorEngine> engine = std::make_unique<IndicatorEngine>(prices);
 
@@ -31,10 +33,14 @@
         statistics.Close_Diff_Series[3] = 0.5f;
         statistics.Close_Pct_Series[3] = 5.0f;
     }
-    // The chart is 10 columns wide: day d is in column 10 - d.
+    // The chart's inner size; a test may set another one before it asks.
+    int chartWidth = 10;
+    int chartHeight = 200;
+
+    // Day d is in column chartWidth - d: day 1 in column 9 unless a test changes the width.
     std::optional<CrosshairReadout> at(int x, int y = 50, QString indicator = QString()) {
-        return Crosshair_Readout({10, 200, x, y, "100.00", "120.00", std::move(indicator)}, prices, statistics,
-                                 *engine);
+        return Crosshair_Readout({chartWidth, chartHeight, x, y, "100.00", "120.00", std::move(indicator)}, prices,
+                                 statistics, *engine);
     }
 };
 
@@ -48,6 +54,26 @@
     EXPECT_EQ(at(9, -20)->Label_Chart_Moving_Y_Value, "122.00");
     const auto none = Crosshair_Readout({10, 200, 9, 50, "N/A", "", ""}, prices, statistics, *engine);
     EXPECT_EQ(none->Label_Chart_Moving_Y_Value, "0.00");
+}
+
+TEST_F(CrosshairTest, ThePriceAndTheDayFollowTheSizeOfTheChart) {
+    // Twice as high: the same y is half as far down the scale.
+    chartHeight = 400;
+    EXPECT_EQ(at(9, 50)->Label_Chart_Moving_Y_Value, "117.50");
+    EXPECT_EQ(at(9, 400)->Label_Chart_Moving_Y_Value, "100.00");
+    // Wider: the loaded days stay at the right edge.
+    chartWidth = 640;
+    EXPECT_EQ(at(639)->day->day, 1);
+    EXPECT_EQ(at(637)->day->Label_Chart_Kurs_date, "2024/03/06");
+    for (int x : {9, 636, 640}) EXPECT_FALSE(at(x)->day.has_value()) << x;
+    // The oldest loaded day in the first column that gives a readout.
+    chartWidth = 4;
+    EXPECT_EQ(at(3)->day->day, 1);
+    EXPECT_EQ(at(1)->day->day, 3);
+    // The leftmost column shows nothing even where its day is loaded (day 3).
+    chartWidth = 3;
+    EXPECT_EQ(at(1)->day->day, 2);
+    EXPECT_FALSE(at(0).has_value());
 }
 
 TEST_F(CrosshairTest, DayValuesWithTheChangeColourAndArrow) {
@@ -69,12 +95,26 @@
     EXPECT_EQ(flat.Label_Chart_Kurs_diff, "+0.00");
     EXPECT_EQ(flat.changeColour, RGB(128, 128, 128));
     EXPECT_EQ(flat.arrow, DayChange::Flat);
+    EXPECT_EQ(flat.day, 2);
+    EXPECT_EQ(flat.Label_Chart_Kurs, "10.40");
+    EXPECT_EQ(flat.Label_Chart_Kurs_Dayhigh, "10.40");
+    EXPECT_EQ(flat.Label_Chart_Kurs_DayOpen, "10.20");
+    EXPECT_EQ(flat.Label_Chart_Kurs_Daylow, "10.10");
+    EXPECT_EQ(flat.Label_Chart_Kurs_date, "2024/03/07");
+    EXPECT_EQ(flat.Label_Chart_Kurs_Volumen, "900");
 
     const CrosshairDay rise = *at(7)->day;
     EXPECT_EQ(rise.Label_Chart_Kurs_pct, "+5.00 %");
     EXPECT_EQ(rise.Label_Chart_Kurs_diff, "+0.50");
     EXPECT_EQ(rise.changeColour, RGB(0, 128, 0));
     EXPECT_EQ(rise.arrow, DayChange::Up);
+    EXPECT_EQ(rise.day, 3);
+    EXPECT_EQ(rise.Label_Chart_Kurs, "10.40");
+    EXPECT_EQ(rise.Label_Chart_Kurs_Dayhigh, "10.80");
+    EXPECT_EQ(rise.Label_Chart_Kurs_DayOpen, "10.00");
+    EXPECT_EQ(rise.Label_Chart_Kurs_Daylow, "9.90");
+    EXPECT_EQ(rise.Label_Chart_Kurs_date, "2024/03/06");
+    EXPECT_EQ(rise.Label_Chart_Kurs_Volumen, "800");
 }
 
 TEST_F(CrosshairTest, NothingWithoutAShownShareOrOnTheLeftmostColumn) {
@@ -90,7 +130,14 @@
         const auto readout = at(x);
         ASSERT_TRUE(readout.has_value()) << x;
         EXPECT_FALSE(readout->day.has_value()) << x;
+        // The price at the mouse's height is shown all the same.
+        EXPECT_EQ(readout->Label_Chart_Moving_Y_Value, "115.00") << x;
     }
+    // A share of a single day has values in the column of day 1 only.
+    prices = closesOf({10.0});
+    prices.Stock_Loaded_Flag = 1;
+    EXPECT_EQ(at(9)->day->day, 1);
+    EXPECT_FALSE(at(8)->day.has_value());
 }
 
 TEST_F(CrosshairTest, IndicatorTextsReadTheSeriesOfThePane) {
@@ -103,6 +150,16 @@
     engine->STC_Series[1] = 75;
     engine->Fisher_Series[1] = 0.125;
     engine->Chaikin_Volatility_Series[1] = 3.456f;
+    // The oldest loaded day has values of its own.
+    engine->RSI_Series[3] = 31.25f;
+    engine->SRSI_Series[3] = 55.5f;
+    engine->Aroon_Oscillator_Series[3] = -70.0f;
+    engine->Aroon_Up_Series[3] = 15.0f;
+    engine->Aroon_Down_Series[3] = 85.0f;
+    engine->ST_Series[3] = 88.5f;
+    engine->STC_Series[3] = 25;
+    engine->Fisher_Series[3] = 0.75;
+    engine->Chaikin_Volatility_Series[3] = 1.5f;
     const struct {
         const char* name;
         std::optional<QString> text;
@@ -119,6 +176,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(9, 50, QString::fromUtf8(c.name))->day->Label_Indikator_Wert, c.text) << c.name;
+
+    const auto oldest = [this](const char* name) {
+        return at(7, 50, QString::fromUtf8(name))->day->Label_Indikator_Wert;
+    };
+    EXPECT_EQ(oldest("RSI"), QString("RSI=31.25 SRSI=55.50"));
+    EXPECT_EQ(oldest("AROON"), QString("-70.00 UP=15.00 Down=85.00"));
+    EXPECT_EQ(oldest("STC"), QString("ST=88.50 STC=25.00"));
+    EXPECT_EQ(oldest("INVERS FISHER TRANSFORMATION"), QString("FISHER(INV)=0.75"));
+    EXPECT_EQ(oldest("CHAIKIN VOLATILITÄT"), QString("C.-Vol.=1.50"));
 }
 
 TEST_F(CrosshairTest, TheFourierTextReadsOnlyTheBinsOfTheSpectrum) {
@@ -131,6 +197,13 @@
     EXPECT_EQ(Crosshair_Indicator_Text(*engine, "FOURIER", 7), QString("Freq=0.25"));
     EXPECT_EQ(Crosshair_Indicator_Text(*engine, "FOURIER", 8), std::nullopt);
     EXPECT_EQ(Crosshair_Indicator_Text(*engine, "FOURIER", 600), std::nullopt);
+    // In the readout the day of the mouse's column is the bin.
+    engine->FFT_Magnitude_Series[3] = 24.0f;
+    EXPECT_EQ(at(9, 50, "FOURIER")->day->Label_Indikator_Wert, QString("Freq=0.50"));
+    EXPECT_EQ(at(7, 50, "FOURIER")->day->Label_Indikator_Wert, QString("Freq=0.75"));
+    // A loaded day beyond a short spectrum keeps its day box but has no text.
+    engine->FFT_N = 2;
+    EXPECT_EQ(at(8, 50, "FOURIER")->day->Label_Indikator_Wert, std::nullopt);
     engine->FFT_Spectrum_Valid = false;
     EXPECT_EQ(Crosshair_Indicator_Text(*engine, "FOURIER", 1), std::nullopt);
 }
